The tests for sub-ranges of a closed curve leave gaps at the seam, where the last point repeats the first. They should also cover node ranges that start or end at the seam, and sampled ranges that reach the repeated node or span the whole list. A mistake there would open a loop or drop its end point while the tests still pass.

The present sub-range check on nodes takes points 2 to 4 of kZigzag and expects the same handles as in the full list. That range does not contain the first point, and no closed list is involved, so it says nothing about a range that touches a seam. On the sampling side, the head check asks for nodes 0 to 3 of the closed square. It gets 3 * 3 + 1 = 10 points ending on square[3], so it stops one node before the repeated point.

The two functions treat the seam differently, which is why both need cases. The declared contract for nodes is that the ends of a closed list take their neighbours across the seam, whatever range is requested. For sampling, the curve is closed when the range covers the whole list and its first and last nodes are equal. An implementation that decided closure from the ends of the requested range in the first case, or from the ends of the full list and a range that reaches its last node in the second, could still satisfy the checks around these two places.

For nodes, I compare several ranges of the closed square with slices of its full result: the first two points, the last two, all but the repeated point, and the whole list. The slice comparison follows the existing zigzag check and needs no second set of expected handles. The difference it guards against is large. At tension 1, the repeated point (0, 0, 0) has neighbours (0, 1, 0) and (1, 0, 0), so its handle is about (0.707, -0.707, 0). Treated as an open end, it would have only the side from (0, 1, 0), and its handle would be (0, -0.5, 0). Exact equality through sameNodes is reasonable because the same points and tension go into the same arithmetic.

For sampling, I add the mirror image of head: nodes 1 to 4 with 2 samples. It has three segments, so it should give 10 points, starting on square[1] and ending on square[4]. Code that dropped the end node because the full list is closed would give 9. The explicit range from 0 with 5 nodes is the contrasting case: four segments of 3 points give 12, and the last of them must not be the repeated corner.

Sizes and end points alone would not notice a range that samples the wrong segments. The first nine points of the tail should therefore match the whole curve three places further on, since the tail skips exactly one segment. I use expectNear there because the claim concerns the same positions, not identical rounding. The tail's final point is left out of that comparison, because the closed curve has no counterpart at its end, and it is checked directly against square[4]. No library behaviour has to change, since these expectations follow from the documented contract.

@@ -99,6 +99,26 @@
   // Nodes 2 to 4 keep the handles from the full list. The ends of the range are not treated as
   // ends of the curve.
   EXPECT_TRUE(sameNodes(part, {all.begin() + 2, all.begin() + 5}));
+
+  // In a closed list a range may start or end on the seam. The nodes there still take their
+  // neighbours from the whole list, even when the range itself looks open.
+  const std::vector<Vector3d> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  const std::vector<CubicBezierNode> loop = computeCubicBezierNodes(square, 1.0);
+  ASSERT_EQ(loop.size(), 5u);
+  const struct {
+    const char* what;
+    int first, count;
+  } seam[] = {
+      {"from the seam", 0, 2},
+      {"up to the seam", 3, 2},
+      {"without the repeated point", 0, 4},
+      {"the whole list", 0, 5},
+  };
+  for (const auto& s : seam) {
+    SCOPED_TRACE(s.what);
+    const std::vector<CubicBezierNode> some = computeCubicBezierNodes(square, 1.0, s.first, s.count);
+    EXPECT_TRUE(sameNodes(some, {loop.begin() + s.first, loop.begin() + s.first + s.count}));
+  }
 
   // In the last row first + count is 1 + INT_MAX, which does not fit an int, so a range check must
   // not rely on that sum.
@@ -179,6 +199,18 @@
   const std::vector<Vector3d> head = computeBezierCurvePoints(nodes, 2, 0, 4);
   ASSERT_EQ(head.size(), 3 * 3 + 1u);
   EXPECT_EQ(head.back(), square[3]);
+  // Dropping the first node instead is open as well, and ends on the repeated node.
+  const std::vector<Vector3d> tail = computeBezierCurvePoints(nodes, 2, 1, 4);
+  ASSERT_EQ(tail.size(), 3 * 3 + 1u);
+  EXPECT_EQ(tail.front(), square[1]);
+  EXPECT_EQ(tail.back(), square[4]);
+  // The range over all five nodes is closed: four segments of 3 points and no end node.
+  const std::vector<Vector3d> whole = computeBezierCurvePoints(nodes, 2, 0, 5);
+  ASSERT_EQ(whole.size(), 4 * 3u);
+  EXPECT_EQ(whole.front(), square[0]);
+  EXPECT_NE(whole.back(), square[4]);
+  // The tail follows the same cubics, one segment of 3 points later.
+  for (size_t i = 0; i + 1 < tail.size(); ++i) expectNear(tail[i], whole[i + 3]);
 }
 
 TEST(BezierCurvePoints, RangesOutsideTheNodesGiveNothing) {
